The pitch checks of the memory-to-memory drivers treat a bitmap (palette) format as if each pixel took two bytes. A line of an 8-bit bitmap is counted at twice its real size, and a line of a 1-bit bitmap at sixteen times, so a tightly packed bitmap is refused although its pitch holds the line. The line size should follow the real depth of the 8, 4, 2 and 1-bit bitmap formats, with a line that ends inside a byte counted up to the whole byte. The sizes of the other formats must stay as they are.

The size of a line comes from one multiplication in JorvMdrv_lineBytes: the width times what planeBytesPerPixel returns for the data format. That helper returns 1 for the semi-planar and planar YUV formats, 3 for the 24-bit ones, 4 for the 32-bit ones, and 2 for everything else. The comment in the default branch says that everything else means interleaved 4:2:2 and the 16-bit formats, and for those the value is right.

The bitmap formats land in that default branch too, because no case names them. There are thirty of them, TRLX_DF_BITMAP8 to TRLX_DF_BITMAP1_BGRA32_OFFSET7, and none has a 16-bit pixel. Their names give depths of 8, 4, 2 and 1 bits. The line size is therefore too large by a factor of 2, 4, 8 or 16, depending on the format.

The effect shows up in JorvMdrv_pitchesHoldWidth, which returns FALSE as soon as a plane's pitch is smaller than the line. Take TRLX_DF_BITMAP8 with a width of 720 and a pitch of 720, which is a fully packed picture. Today the line comes out as 720 times 2, or 1440 bytes, and 720 is less than 1440, so the check refuses a pitch that holds its line exactly. The scaler and deinterlacer drivers use these answers to accept or refuse a request, so an oversized line turns into a refused picture.

The cause goes deeper than a few missing cases. The helper answers in whole bytes per pixel, and no whole number of bytes describes a 4, 2 or 1-bit pixel. I could add the two 8-bit bitmaps to the group that returns 1 and stop there, but returning 1 for the smaller depths as well would still overstate their lines by 2, 4 or 8 times. The unit itself has to change, so the helper should answer in bits.

I rename it to planeBitsPerPixel, so that the name does not mislead about the unit. It sits in the unnamed namespace, so no other file can depend on the old name. The existing groups keep their members and return 8, 24 and 32, the default returns 16, and three new groups return 1, 2 and 4. The two 8-bit bitmaps join the formats that already take 8 bits per pixel in a plane.

Another way would be to keep the helper as it is and handle bitmaps separately in JorvMdrv_lineBytes, for instance with a shift for the small depths. That would split the knowledge of a format's pixel size over two places and leave the default branch giving a wrong answer for thirty formats. I could also derive the depth from the position of the value in the enumeration, but the switch already names formats one by one, and explicit cases remain right if the ranges ever grow.

Counting in bits raises the question of rounding. A 1-bit line of 721 pixels has 721 bits, which is 90 bytes and one bit. The hardware moves memory in units no smaller than a byte, so that last bit costs a whole byte and the line needs 91. I add 7 to the bit count before dividing by 8. Rounding down would give 90 and accept a pitch that does not hold the last pixel.

The rounding must not disturb the other formats. Their depths are all multiples of 8, so the bit count is a multiple of 8 as well, and adding 7 never reaches the next one. Interleaved 4:2:2 at a width of 720 gives 11520 bits and then 1440 bytes, the same as today. A width of 0 gives 0 bytes both before and after, for any format.

The product is now eight times larger than before, so I check its range again. The largest case is 0xFFFFFFFF pixels at 32 bits, which gives 0x1FFFFFFFE0 bits and fits easily in a UInt64. The cap on the returned value stays where it is and still works on bytes. A width of 0x60000000 at 32 bits still becomes 0x180000000 bytes and returns 0xFFFFFFFF. The cap has to come after the division, because capping the bit count would shrink large but valid lines.

With the new lines, the packed 8-bit bitmap from above gives 5760 bits and 720 bytes, so a pitch of 720 passes and 719 fails. A 1-bit bitmap of the same width needs 90 bytes, where the present code asks for 1440. At a width of 721 the present answer is 1442 bytes and the new one is 91. The comparison in JorvMdrv_pitchesHoldWidth needs no change, since it was only being given the wrong number.

The default branch still has to answer for values that describe no ordinary picture, such as TRLX_DF_RAW or TRLX_DF_INVALID. I leave them at 16 bits, which comes to the same two bytes as today. Nothing here tells me a better size for them, and refusing them is probably the job of the code that validates a channel's format. The comment there should say that these values are covered too, because its present wording is how the bitmaps went unnoticed.

One point still has to be checked against the hardware description. Several bitmap formats of the same depth differ only by an OFFSET number or by LOWER and UPPER. I treat each such family as having one depth and a line that starts on a byte boundary. If one of those suffixes moved the first pixel inside its byte, a line could touch one more byte. It also has to be checked which drivers accept bitmap formats when a channel is created; this change only corrects the size and opens no new format by itself.

A test should pin JorvMdrv_lineBytes for one format of each bitmap depth at a width of 720, expecting 720, 360, 180 and 90 bytes, and for one of the BGRA32 variants, since their names could suggest a 32-bit pixel. It should add a width that ends inside a byte, such as 721 at 1 bit giving 91. On the pitch side, 720 should pass and 719 fail for TRLX_DF_BITMAP8. The interleaved 4:2:2 pair of 1440 and 1439, and the capped width of 0x60000000 at 32 bits, should guard the formats that are right already.

@@ -1,6 +1,6 @@
 /*
  * Answers the size and address questions the drivers ask before a core is programmed, from the
- * data format, the pitches and the dimensions alone. The plane count and the bytes per pixel drive
+ * data format, the pitches and the dimensions alone. The plane count and the bits per pixel drive
  * the rest: the pitch checks compare a pitch with the bytes of a line, while the address and band
  * checks multiply pitch by lines. No state is kept and nothing passed in is changed. The checks
  * stop at the first plane that fails, and frame or parameter pointers are read without a NULL
@@ -25,11 +25,45 @@
 
 namespace {
 
-/* Bytes of one pixel in each plane of the format (semi-planar and planar:
- * a byte a pixel in each plane). */
-UInt32 planeBytesPerPixel(UInt32 dataFormat)
+/* Bits of one pixel in each plane of the format (semi-planar and planar:
+ * 8 bits a pixel in each plane). Counted in bits because the bitmap formats
+ * below 8 bits pack several pixels into one byte. A bitmap pixel is an index
+ * into a palette: its size is the index's, whatever the palette holds (the
+ * BGRA32 variants included). */
+UInt32 planeBitsPerPixel(UInt32 dataFormat)
 {
     switch (dataFormat) {
+    case TRLX_DF_BITMAP1_OFFSET0:
+    case TRLX_DF_BITMAP1_OFFSET1:
+    case TRLX_DF_BITMAP1_OFFSET2:
+    case TRLX_DF_BITMAP1_OFFSET3:
+    case TRLX_DF_BITMAP1_OFFSET4:
+    case TRLX_DF_BITMAP1_OFFSET5:
+    case TRLX_DF_BITMAP1_OFFSET6:
+    case TRLX_DF_BITMAP1_OFFSET7:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET0:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET1:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET2:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET3:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET4:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET5:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET6:
+    case TRLX_DF_BITMAP1_BGRA32_OFFSET7:
+        return 1U;
+    case TRLX_DF_BITMAP2_OFFSET0:
+    case TRLX_DF_BITMAP2_OFFSET1:
+    case TRLX_DF_BITMAP2_OFFSET2:
+    case TRLX_DF_BITMAP2_OFFSET3:
+    case TRLX_DF_BITMAP2_BGRA32_OFFSET0:
+    case TRLX_DF_BITMAP2_BGRA32_OFFSET1:
+    case TRLX_DF_BITMAP2_BGRA32_OFFSET2:
+    case TRLX_DF_BITMAP2_BGRA32_OFFSET3:
+        return 2U;
+    case TRLX_DF_BITMAP4_LOWER:
+    case TRLX_DF_BITMAP4_UPPER:
+    case TRLX_DF_BITMAP4_BGRA32_LOWER:
+    case TRLX_DF_BITMAP4_BGRA32_UPPER:
+        return 4U;
     case TRLX_DF_YUV420SP_UV:
     case TRLX_DF_YUV420SP_VU:
     case TRLX_DF_YUV422SP_UV:
@@ -37,7 +71,9 @@
     case TRLX_DF_YUV420P:
     case TRLX_DF_YUV422P:
     case TRLX_DF_YUV444P:
-        return 1U;
+    case TRLX_DF_BITMAP8:
+    case TRLX_DF_BITMAP8_BGRA32:
+        return 8U;
     case TRLX_DF_YUV444I:
     case TRLX_DF_RGB24_888:
     case TRLX_DF_BGR24_888:
@@ -45,15 +81,17 @@
     case TRLX_DF_RGBA24_6666:
     case TRLX_DF_ABGR24_6666:
     case TRLX_DF_BGRA24_6666:
-        return 3U;
+        return 24U;
     case TRLX_DF_ARGB32_8888:
     case TRLX_DF_RGBA32_8888:
     case TRLX_DF_ABGR32_8888:
     case TRLX_DF_BGRA32_8888:
-        return 4U;
+        return 32U;
     default:
-        /* 4:2:2 interleaved and the 16-bit formats. */
-        return 2U;
+        /* 4:2:2 interleaved and the 16-bit formats; values that name no
+         * YUV, RGB or bitmap format (raw data, invalid) are taken at the
+         * same size. */
+        return 16U;
     }
 }
 
@@ -62,10 +100,14 @@
 UInt32 JorvMdrv_lineBytes(UInt32 dataFormat, UInt32 plane, UInt32 width)
 {
     (void)plane;
-    // The product is taken in 64 bits and capped instead of wrapping. A width of 0x60000000 at 4
-    // bytes gives 0x180000000 and returns 0xFFFFFFFF, where a wrapped 0x80000000 would let too
-    // small a pitch pass.
-    const UInt64 bytes = static_cast<UInt64>(width) * planeBytesPerPixel(dataFormat);
+    // A line is counted in bits first, since a pixel can be smaller than a byte. The product is
+    // taken in 64 bits: even 0xFFFFFFFF pixels of 32 bits give 0x1FFFFFFFE0 and do not wrap.
+    const UInt64 bits = static_cast<UInt64>(width) * planeBitsPerPixel(dataFormat);
+    // A line that ends inside a byte takes that byte whole: 721 pixels of 1 bit need 91 bytes, not
+    // 90. Formats with whole bytes per pixel come out exact.
+    const UInt64 bytes = (bits + 7U) / 8U;
+    // The result is capped instead of wrapping. A width of 0x60000000 at 32 bits gives 0x180000000
+    // bytes and returns 0xFFFFFFFF, where a wrapped 0x80000000 would let too small a pitch pass.
     return (bytes > 0xFFFFFFFFULL) ? 0xFFFFFFFFU : static_cast<UInt32>(bytes);
 }
 
@@ -81,7 +123,8 @@
     const UInt32 planes = JorvMdrv_planesOf(dataFormat);
     for (UInt32 p = 0U; p < planes; p++) {
         // A pitch equal to the line is enough: 720 pixels of interleaved 4:2:2 need 1440 bytes, so
-        // 1440 passes and 1439 fails.
+        // 1440 passes and 1439 fails. The same 720 pixels need 720 bytes as an 8-bit bitmap and 90
+        // as a 1-bit one.
         if (pitch[p] < line) {
             return FALSE;
         }
